The fuzz target for drive action texts and volume roots accepts several wrong answers. For a text read from the registry only the length of the remote path is bounded, and the text that is written for a mapping is judged only by reading it back. The drives of a mask are only counted and checked for order, and a network path with exactly four backslashes may come back whole as its own root. Make the target hold these results to the documented rules exactly, and have every text input exercise the network path rule too. The program's behaviour must not change.

The checks here describe the shape of a result more than the result itself. The rules for these texts are exact: the header says which characters form the remote path, which letter belongs to which mask bit and where a volume root ends. A fuzz check that only bounds such a result lets a broken parser through on any input where the wrong answer happens to have the right shape. Since the rules are short, I can state each of them in full and compare for equality.

The remote path is the first case. For the text Z: (\\nas), which has ten characters, the present check asks only that RemotePath.size() + 5 is at most 10, so any path of up to five characters passes. The round trip further down is strict, but it covers only texts that MappingFileText produces. A text that someone edited by hand, say with ] as its last character, gets nothing but the length bound. With the exact rule both texts must give \\nas, because the reader goes by position and not by what the surrounding characters are.

The boundary is a text of five characters. "X: (" takes four and the last character takes one, so five characters or fewer leave an empty path, and substr(4, size - 5) is reached only when the size is above 5. That also keeps the unsigned subtraction from wrapping and substr from throwing on short texts. One trailing backslash is removed afterwards through WithoutTrailingBackslash, which the round trip already relies on. Equality implies the old length bound, so replacing that bound loses nothing.

The round trip has a blind spot of its own. Because the reader skips the characters around the path, a writer that produced "Z= [" in front of the path and "]" behind it would still read back correctly. The stored text would be wrong all the same, and the "File" format is what the registry holds. I therefore compare the written text with the letter, ": (", the path and ")" before parsing it, and parse that same string, so that the existing read-back check stays as it is.

The volume root has the clearest gap. For \\nas\data\jobs the rule gives \\nas\data\, since the fourth backslash is the one after data. The present condition accepts root == path whenever there are at most four backslashes, and this path has exactly four, so returning \\nas\data\jobs unchanged passes. Changing <= 4 to < 4 would wrongly reject \\nas\data\, which is its own root. Walking the path until four backslashes are counted or the text ends gives the one right answer in each of these cases, and \\nas\data with its three backslashes still yields itself. I also ask that a network root is its own root, which feeds the function a path ending exactly at the limit.

That rule is worth little if inputs rarely reach it. A text such as nas\data\jobs goes only through the drive path branch, where its root is nas. Passing each text a second time with two backslashes in front sends it through the network branch as well, where the expected root is \\nas\data\. If the text already starts with two backslashes, the prefixed form has four at the start and the root is just those four, which still follows the documented rule. The unprefixed call stays, because drive paths need it.

For the mask, the number of drives and their order say nothing about which drives they are. With mask 5, bits 0 and 2 are set and the answer must be A: and C:, yet B: and D: would satisfy both present checks. I keep those two checks and add a pass over bits 0 to 25 that compares each set bit with its own letter. The count check runs first and aborts on a mismatch, so indexing letters in that pass stays in range.

All of these expectations come from the rules in the header, so an implementation that follows them passes. What remains is to run the target over its seeds. A failure there would probably mean that the header and the implementation disagree, and that should be settled in the program instead of by loosening the check.

@@ -21,16 +21,21 @@
         "the drive name is the first character and a colon");
   if (!target) return;
   Check(target->Drive == mv::DriveNameOfFileText(file), "a mapping's drive is the text's drive name");
-  // "X: (" and the closing last character take five characters, so Z: (\\nas), ten characters
-  // long, allows a remote path of at most five; a text shorter than five allows only an empty one.
-  Check(target->RemotePath.size() + 5 <= std::max<std::size_t>(file.size(), 5),
-        "the remote path lies between \"X: (\" and the last character");
+  // "X: (" takes the first four characters and the closing one is the last, so Z: (\\nas) names
+  // \\nas. One trailing backslash goes, and five characters or fewer leave no room for a path.
+  const std::wstring inner = file.size() > 5 ? file.substr(4, file.size() - 5) : std::wstring();
+  Check(target->RemotePath == mv::WithoutTrailingBackslash(inner),
+        "the remote path is what lies between \"X: (\" and the last character");
 
   // The editor's writer and the run's reader agree on every letter and path.
   const std::wstring path = file.substr(1);
   // file[0] exists because the empty text returned above; the rest of the text, whatever it holds,
   // is written as the path and must read back without a trailing backslash.
-  const std::optional<mv::DriveMappingTarget> written = mv::ParseMappingFileText(mv::MappingFileText(file[0], path));
+  const std::wstring mapping = mv::MappingFileText(file[0], path);
+  // The reader skips the characters around the path, so reading back alone would not pin them.
+  Check(mapping == file.substr(0, 1) + L": (" + path + L")",
+        "a written mapping is the letter, \": (\", the path and \")\"");
+  const std::optional<mv::DriveMappingTarget> written = mv::ParseMappingFileText(mapping);
   Check(written && written->Drive == file.substr(0, 1) + L":" && written->RemotePath == mv::WithoutTrailingBackslash(path),
         "a written mapping reads back");
 }
@@ -43,9 +48,15 @@
     Check(root == path.substr(0, 3), "a drive path's root is its first three characters");
     return;
   }
-  const auto backslashes = std::count(root.begin(), root.end(), L'\\');
-  Check(root == path ? backslashes <= 4 : (backslashes == 4 && root.back() == L'\\'),
-        "a network path's root ends at its fourth backslash");
+  // Walk to just behind the fourth backslash, or to the end when there are fewer: \\nas\data\jobs
+  // has the root \\nas\data\ while \\nas\data is its own root.
+  std::size_t end = 0;
+  for (int backslashes = 0; end < path.size() && backslashes < 4; ++end) {
+    if (path[end] == L'\\') ++backslashes;
+  }
+  Check(root == path.substr(0, end), "a network path's root ends at its fourth backslash");
+  // A root that ends exactly at the limit must not be cut or extended again.
+  Check(mv::VolumeQueryRoot(root) == root, "a network root is its own root");
 }
 
 }  // namespace
@@ -59,10 +70,22 @@
     const std::vector<std::wstring> letters = mv::DriveLettersOfMask(mask);
     Check(letters.size() == static_cast<std::size_t>(std::popcount(mask & 0x3FFFFFFu)), "one drive per bit A..Z");
     Check(std::is_sorted(letters.begin(), letters.end()), "drives come in letter order");
+    // Count and order would let B: stand for bit 0, so each set bit is held to its own letter; the
+    // count check above keeps next inside letters.
+    std::size_t next = 0;
+    for (int bit = 0; bit < 26; ++bit) {
+      if (((mask >> bit) & 1u) == 0) continue;
+      const std::wstring drive{static_cast<wchar_t>(L'A' + bit), L':'};
+      Check(letters[next] == drive, "each set bit gives its own letter and a colon");
+      ++next;
+    }
   }
   const std::optional<std::wstring> text = mv::fuzz::TextOf(data, size);
   if (!text) return 0;
   CheckMappingText(*text);
   CheckVolumeRoot(*text);
+  // A text need not start with two backslashes, so each one is also tried behind them, where its
+  // own backslashes decide the root of a network path.
+  CheckVolumeRoot(L"\\\\" + *text);
   return 0;
 }
